On a graph with a logarithmic x axis, the fitted curve is badly drawn at its low end. With data from 1 to 1000, the first decade is almost one straight segment, so a bent curve visibly misses its own function there. If the data also hold zero or negative x values, the curve starts well to the right of the first point that the axis can show, and a user function may raise warnings for x values that have no place on the axis. The curve should be equally smooth along the whole logarithmic axis, reach from just below the smallest positive x to just above the largest, and be evaluated only at positive x. Curves on a linear x axis must stay as they are.

In `drawCurve` the range comes from `MINMAX` over `data.XDAT`, widened by 5% outward at each end, and `step` is that range divided by `kCurvePoints`, which is 100. The loop then evaluates the function at `xs + k * step` and, when `logX()` holds, takes `std::log10(x)` of each valid sample. The spacing is therefore always even in x itself, whatever the axis looks like. The logarithm is applied only afterwards, to samples that are already chosen.

That is right for a linear axis and wrong for a logarithmic one. Take x data from 1 to 1000. `xs` is 0.95, `xe` is 1050 and `step` is about 10.49, so the first two samples are 0.95 and about 11.44. On the axis they lie at about −0.022 and 1.059, which means that a single segment spans more than one decade. The other 98 samples share the remaining two decades and crowd together towards the right end.

The error is large enough to see. For y = 1 + x on log-log axes, the chord between those two samples passes through about 4.6 at x = 3, where the function is 4. A reader who compares the curve with the points would think that the fit is off by 15%, although only the drawing is. This matters because a logarithmic axis is normally chosen precisely when the low decades count as much as the high ones.

Zero or negative x values make it worse. With −5 added to the same data, `xs` becomes −5.25 and `step` about 10.55. The first sample is invalid, because `valid[k]` asks for `x > 0.0f`, and the second falls near 5.30. Nothing of the curve is drawn between 1 and 5.3, although the axis has data there. So a value that cannot even be placed on the axis decides where the visible curve begins.

The function is also called at those invalid samples, since `valueAt(x)` runs before the check on x. For a typed user function such as ln z, curvlib's `tparsebuf` reports a failure for x ≤ 0, and that reason goes to the user as a warning box. The user is then warned about an x value that the graph never shows. Choosing only positive samples in the first place removes the cause, so no extra check is needed around the call.

Raising `kCurvePoints` is the obvious cheap answer, but it does not solve the problem. With 1000 samples the step for 1 to 1000 is still about 1.05, so the first segment still runs from 0.95 to about 2, which is a third of a decade. Each further decade of data needs ten times as many samples for the same result. It would also change every curve on a linear axis, and there the present density has no such defect.

Instead I choose the sample positions in world coordinates, that is, in the units in which the axis is drawn. On a linear axis a position is x itself, while on a logarithmic one it is log10 of x. `curvePositions` returns these positions, and the loop in `drawCurve` converts a position back to x only to evaluate the function. The position goes straight into `cx`, so the drawn abscissa does not pass through a power and a logarithm again.

For the data from 1 to 1000 the positions now run from about −0.022 to 3.021 in steps of about 0.0307. The second sample lies at x of about 1.02 instead of 11.44, and roughly 32 samples fall between 1 and 10, just as many as in the next decade. The chord error in the example of y = 1 + x becomes too small to see. The number of evaluations stays at 100, so the curve costs no more than before.

The last sample needs care. Today the range is divided by 100 while 100 samples start at `xs`, so the last one ends a step short of `xe`. On a linear axis that is harmless, because one percent of the range is less than the 5% margin for ordinary positive data. In decades it is not: the same division would put the last sample near 979, before the data point at 1000. The logarithmic branch therefore divides by `kCurvePoints - 1`, and its last sample lands on `xe`, here 1050.

On a linear axis I want no difference at all, so that branch keeps the same widened limits, the same `std::fabs(xe - xs) / static_cast<float>(kCurvePoints)` and the same sum for every sample. The argument given to `valueAt` is then the position unchanged. A semi-logarithmic graph, where `logY()` holds but `logX()` does not, also takes this branch and still converts only its y values.

The range on a logarithmic axis has to come from the positive data alone. `logAxis` already filters its values in just that way before it calls `MINMAX`, so I move the filter into `positiveValues` and use it in both places. The axis and the curve then agree about which values count. `logAxis` gets the same `smallest` and `largest` as before, including 0 and 0 when no value is positive.

If a section has no positive x at all, `curvePositions` returns an empty vector. The loop runs zero times, `valid` stays false throughout, and nothing is drawn, which is also today's result because every sample is then at or below zero. What does change is that the function is no longer evaluated, so a user function raises no warning in that case. I prefer the empty vector to an early return from `drawCurve`, because the line style has already been set at that point and still has to be restored.

Once the positions are chosen this way, the test for positive x in `valid[k]` is redundant, since ten to any ordinary position is positive. I drop it and keep the tests for a finite value and, with `logY()`, for a positive one. The round trip through `std::pow` shifts the function's argument by a few parts in ten million for positions around 3, far below what a plot resolves. Evaluating in double precision would gain nothing, because `valueAt` takes a float.

A test with `ILINLOG` 3 and x from 1 to 1000 should pin evenly spaced abscissas, with the first at log10 of 0.95 and the last at log10 of 1050, each within a small tolerance. A second one should put −5 in front of the same data, expect the same abscissas, and use a user function with ln z to check that no warning appears. A third should use only non-positive x and expect no polyline. For a linear axis, x from −2 to 10 should still give samples from −2.1 to about 10.374, which guards the branch that must not move. Any existing check that pins the old abscissas on a logarithmic x axis would have to be looked at first.

@@ -5,7 +5,9 @@
  * library writes to a uniquely named page file beside PSFILE; GRAPHCLOSE wraps it into a letter
  * page at PSFILE and deletes it, and the destructor deletes it instead if the program stops before
  * GRAPHCLOSE. Logarithmic axes hold base-10 logarithms in world coordinates, so points, bars and
- * curve values are converted before drawing.
+ * curve values are converted before drawing. The fitted curve is sampled at even distances along
+ * the x axis as it is drawn: in equal steps of x on a linear axis, of its logarithm on a
+ * logarithmic one.
  */
 #include "graph.h"
 
@@ -39,6 +41,14 @@
 
 // Error bar direction codes of PGERR1.
 enum ErrorDirection { kRight = 1, kUp = 2, kLeft = 3, kDown = 4, kHorizontal = 5, kVertical = 6 };
+
+// The values that have a logarithm, in their order; empty when none is positive.
+std::vector<float> positiveValues(const std::vector<float>& values) {
+    std::vector<float> positive;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(positive),
+                 [](float v) { return v > 0.0f; });
+    return positive;
+}
 
 // A logarithmic axis: low and high come in as the requested limits and leave as the logarithms
 // of the axis's limits (a limit not requested comes from the positive data; with no positive
@@ -46,13 +56,9 @@
 // for 2, and for 0 unless the axis spans a ratio above 5000.
 std::string logAxis(const char* base, int minorTicks, const std::vector<float>& values, float& low,
                     float& high) {
-    // Only positive values have a logarithm; an empty list leaves smallest and largest at 0
-    // through MINMAX.
-    std::vector<float> positive;
-    std::copy_if(values.begin(), values.end(), std::back_inserter(positive),
-                 [](float v) { return v > 0.0f; });
+    // With no positive value MINMAX leaves smallest and largest at 0.
     float smallest = 0.0f, largest = 0.0f;
-    MINMAX(positive, smallest, largest);
+    MINMAX(positiveValues(values), smallest, largest);
     // Example: values {2, 50} with no limits requested give low 1 and high 100; the ratio 100
     // keeps minor ticks, and the axis leaves as 0 to 2.
     GRMIN(low, smallest, low);
@@ -71,6 +77,41 @@
     high = std::log10(high);
     // The S goes in at position 3, after "BCN": "BCNTVL" becomes "BCNSTVL".
     return std::string(base).insert(3, minor ? "S" : "");
+}
+
+// Where a curve through data at x is sampled, in world coordinates of the x axis: kCurvePoints
+// evenly spaced positions, or none when a logarithmic axis has no positive value to show.
+std::vector<float> curvePositions(const std::vector<float>& x, bool logarithmic) {
+    // Values without a logarithm are not on the axis, so they do not set the curve's range either.
+    const std::vector<float> shown = logarithmic ? positiveValues(x) : x;
+    if (logarithmic && shown.empty()) {
+        return {};
+    }
+    float xmin, xmax;
+    MINMAX(shown, xmin, xmax);
+    // The range is widened 5% outward on each side whatever the sign: xmin −2 and xmax 10 give
+    // −2.1 and 10.5.
+    const float xs = xmin > 0.0f ? 0.95f * xmin : 1.05f * xmin;
+    const float xe = xmax > 0.0f ? 1.05f * xmax : 0.95f * xmax;
+    std::vector<float> positions(kCurvePoints);
+    if (logarithmic) {
+        // The last sample lies on xe itself: over several decades a step is wider than the 5%
+        // margin, and stopping one step short would end the curve before the last point. Example:
+        // 1 to 1000 gives positions −0.022 to 3.021 in steps of 0.031 decades.
+        const float first = std::log10(xs);
+        const float step = (std::log10(xe) - first) / static_cast<float>(kCurvePoints - 1);
+        for (std::size_t k = 0; k < kCurvePoints; ++k) {
+            positions[k] = first + static_cast<float>(k) * step;
+        }
+    } else {
+        // The samples start at xs, so the last falls one step short of xe: −2.1 to 10.5 gives step
+        // 0.126 and a last sample of 10.374.
+        const float step = std::fabs(xe - xs) / static_cast<float>(kCurvePoints);
+        for (std::size_t k = 0; k < kCurvePoints; ++k) {
+            positions[k] = xs + static_cast<float>(k) * step;
+        }
+    }
+    return positions;
 }
 
 std::array<char, CURVLIB_TEXT_LEN> functionText(const std::string& text) {
@@ -445,15 +486,8 @@
     const int savedStyle = pg_.qls();
     pg_.sls(cfg_.LINESTYLE);
 
-    float xmin, xmax;
-    MINMAX(data.XDAT, xmin, xmax);
-    // The range is widened 5% outward on each side whatever the sign: xmin −2 and xmax 10 give
-    // −2.1 and 10.5.
-    const float xs = xmin > 0.0f ? 0.95f * xmin : 1.05f * xmin;
-    const float xe = xmax > 0.0f ? 1.05f * xmax : 0.95f * xmax;
-    // kCurvePoints samples start at xs, so the last falls one step short of xe: −2.1 to 10.5 gives
-    // step 0.126 and a last sample of 10.374.
-    const float step = std::fabs(xe - xs) / static_cast<float>(kCurvePoints);
+    // Logarithms of x on a logarithmic axis, x itself on a linear one.
+    const std::vector<float> positions = curvePositions(data.XDAT, logX());
 
     std::array<float, kParameterSlots> derivatives{};
     const int16_t functionNumber = cfg_.JFITFUNC;
@@ -498,13 +532,15 @@
 
     std::array<float, kCurvePoints> cx{}, cy{};
     std::array<bool, kCurvePoints> valid{};
-    for (std::size_t k = 0; k < kCurvePoints; ++k) {
-        const float x = xs + static_cast<float>(k) * step;
+    // Without positions no sample becomes valid, and no curve is drawn.
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        cx[k] = positions[k];
+        // The function takes x itself, which is always positive on a logarithmic axis.
+        const float x = logX() ? std::pow(10.0f, positions[k]) : positions[k];
         const float y = valueAt(x);
-        // A sample counts only with a finite value and positive coordinates on each logarithmic
-        // axis; invalid samples keep their raw values but are never drawn.
-        valid[k] = std::isfinite(y) && (!logY() || y > 0.0f) && (!logX() || x > 0.0f);
-        cx[k] = logX() && valid[k] ? std::log10(x) : x;
+        // A sample counts only with a finite value, and a positive one on a logarithmic y axis;
+        // invalid samples keep their raw values but are never drawn.
+        valid[k] = std::isfinite(y) && (!logY() || y > 0.0f);
         cy[k] = logY() && valid[k] ? std::log10(y) : y;
     }
 
